The stream benchmark times readStream for one case: whole 64k-sample records in CF64. An application that streams CF32 or CS16, reads in buffers smaller than a record, or uses direct buffer access has no speed figure to look at, although each of these takes a different path through the stream. Please time whole-record reads in CF32 and CS16, CF32 reads of 10,000 samples, and CF32 direct buffer access, each per record against the fetch of the same sample type. The new table rows carry no target, and the CF64 row keeps its name, baseline and target.

ReadStreamCf64 is the place where a readStream call is timed against its fetch, and everything in it is fixed to one case. The buffer is a vector of ViReal64, the stream is opened with SOAPY_SDR_CF64, the read asks for kRecord samples, and the baseline is zuVEXA_FetchIQSingleRecordComplexF64. The only speed this function can report is that of a whole CF64 record.

That case is probably the cheapest one the stream has. The stream's header says that a record is fetched straight into the reader's buffer when the buffer takes a whole record, so a CF64 read of kRecord samples should be little more than the fetch with some bookkeeping around it. A good ratio there says little about the other ways of reading.

Three things differ elsewhere. CS16 samples are scaled to a full scale of 32767 from the fetch's gain and offset, which is work per sample that the raw I16 fetch does not do. A read smaller than a record has to go through the stream's own record and be copied out in parts. Direct access lends that record in place, so it should avoid the copy. If any of these became slow, the present figure would not move.

The measuring method itself is sound, so I keep it and make it general. The body of ReadStreamCf64 becomes a template, TimePerRecord, which takes the element type, the figure, the stream format, the fetch function and a function that takes one record from the stream. The round structure, the advancing record++ and the division into microseconds stay as they are. ReadStreamCf64 then only holds its figure and one call, with the same name, unit, baseline text, target of 0.9 and Better::kHigher.

The obvious alternative is to copy the function for each case and change the types. That would give five copies of the interleaving and of the record counter, and a later correction to one of them could easily miss the others. Passing the way of reading as a parameter also guarantees that the five figures differ only in what they are meant to compare.

The unit needs care with small reads. Each timing divides by kRecordsPerRound, so one call must consume exactly one record, otherwise the result is no longer microseconds per record. ReadInPieces therefore loops over a whole record instead of doing a single read. With kRecord at 65,536 and kPiece at 10,000, it makes six reads of 10,000 samples and a seventh of 5,536, which add up to 65,536.

I ask for the shorter last piece explicitly with std::min. Asking for 10,000 each time would request 70,000 samples per record and would rely on the stream ending the seventh read at the record boundary. It probably does, but the benchmark should not depend on that to keep both sides on the same amount of data. std::min needs the algorithm header, so that include comes along. Every piece goes to the start of the buffer, as it would for an application that reuses one small buffer.

For direct access, Bench gets a Borrow method beside Read. It calls acquireReadBuffer with the same timeout of 1,000,000 microseconds and gives the buffer back with releaseReadBuffer. The release matters: by the stream's header, a read or acquire while the record is lent out returns an error, so without it every call after the first would time an error return. When the acquire gives a negative code nothing was lent, and Borrow releases nothing.

Pieces and direct access are timed in CF32 only. Both are about how samples leave the stream's record, not about the sample type, and using one format for both makes their rows directly comparable with each other and with the whole-record CF32 row. Adding all three formats would triple the rows for little extra information.

The new figures use Better::kNoTarget. I have no basis for a threshold: the CS16 read does real extra work, and the copy in small reads has a cost that nobody has put a limit on. Choosing a number now would only be a guess. This does affect how the ratio reads. By the comment on Record, the ratio is library over baseline unless higher is better, when it is inverted. A read of 120 us against a fetch of 100 us would show about 0.83 in the CF64 row and 1.2 in one of the new rows. The CF64 row already ends in "(speed)", so the new names end in "(time)" to mark the other direction.

To see the gap with concrete values, take an application that reads CF32 in buffers of 10,000 samples. Today the closest speed figure comes from a single CF64 read of 65,536 samples into a buffer of 131,072 doubles, with no copy out of the stream's record. With the change, the CF32 row in pieces performs the seven reads described above on a ViReal32 buffer, and its baseline is one F32 fetch of the same 65,536 samples. The CS16 row likewise uses ViInt16 elements and the I16 fetch, so the baseline moves the same number of bytes as the read.

What a read returns stays unchecked, as the comment beside Read already says, and Borrow checks the acquire's code only to decide whether to release. An error in a timed call would therefore still count as a call. I leave that alone because deciding how a benchmark should react to a timeout or an overflow is a separate question that concerns the CF64 figure just as much.

Some comments have to follow. The file's opening comment names CF64 as the one timed format, and two others speak of three benchmarks, which becomes false with four more registered. The new registrations sit directly after ReadStreamCF64 with the same 20 iterations, so the speed rows should stay together in the table, which prints figures in the order of recording.

There is no unit test to extend here, so the check is a run of the benchmark program. It should show the CF64 row under its old name with its 0.9 target, followed by four rows without a target, all in microseconds per record. The rows to look at first are the one in pieces and the direct one: if the piece loop or the release were wrong, their times would fall far below the baseline fetch, because the calls would be skipping data instead of delivering it.

@@ -1,12 +1,14 @@
 // The SoapySDR module's receive stream against the fetch it is made of, on
-// the simulated analyzer: readStream in CF64 against
-// zuVEXA_FetchIQSingleRecordComplexF64 of the same records, and the heap
+// the simulated analyzer: readStream of whole records in CF64, CF32 and CS16,
+// CF32 reads smaller than a record and CF32 direct buffer access, each against
+// the zuVEXA fetch of the same records in the same sample type, and the heap
 // allocations of a CF32 and a CS16 read against those of their fetch.
 // Built on request: cmake --build build --target zuvexa_stream_bench.
 #include <unistd.h>
 
 #include <SoapySDR/Formats.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int64_t kRecord = 1 << 16;
+constexpr int64_t kPiece = 10000; // samples of a timed read smaller than a record
 constexpr int kRecordsPerRound = 16;
 
 // Members are initialized in declaration order, so the device exists before vi is parsed from its
@@ -45,35 +48,95 @@
     // returns is not checked by any caller.
     return device.readStream(stream, buffs, samples, flags, timeNs, 1000000);
   }
+  // Direct buffer access: borrows the stream's own record and gives it back. Nothing is lent when
+  // the acquire fails, and a record still lent would make the next acquire fail.
+  void Borrow(SoapySDR::Stream *stream) {
+    size_t handle = 0;
+    const void *buffs[] = {nullptr};
+    int flags = 0;
+    long long timeNs = 0;
+    if (device.acquireReadBuffer(stream, handle, buffs, flags, timeNs, 1000000) >= 0) {
+      device.releaseReadBuffer(stream, handle);
+    }
+  }
 };
 
-// One device and session, created on first use and shared by all three benchmarks of the program.
+// One device and session, created on first use and shared by every benchmark of the program.
 Bench &TheBench() {
   static Bench bench;
   return bench;
+}
+
+// The ways to take one record from the stream; each call takes exactly kRecord samples.
+void ReadWhole(Bench &bench, SoapySDR::Stream *stream, void *buffer) {
+  bench.Read(stream, buffer, kRecord);
+}
+void ReadInPieces(Bench &bench, SoapySDR::Stream *stream, void *buffer) {
+  // The last piece is what remains of the record; all go to the start of the buffer.
+  for (int64_t taken = 0; taken < kRecord; taken += kPiece) {
+    bench.Read(stream, buffer, std::min(kPiece, kRecord - taken));
+  }
+}
+void ReadDirect(Bench &bench, SoapySDR::Stream *stream, void *) { bench.Borrow(stream); }
+
+// Times `take`, one of the above, on a stream of `format` against `fetch` of the same records.
+// Element is the sample type of both.
+template <class Element, class Fetch, class Take>
+void TimePerRecord(benchmark::State &state, const Figure &figure, const char *format, Fetch fetch,
+                   Take take) {
+  Bench &bench = TheBench();
+  std::vector<Element> data(2 * kRecord);
+  WaveformInfo info{};
+  int64_t record = 0;
+  // Each timing covers 16 records, so the result is microseconds per record.
+  const auto microseconds = [](auto &&call) { return NsPerCall(call, kRecordsPerRound) / 1000; };
+  SoapySDR::Stream *stream = bench.Open(format);
+  RunRounds(
+      state, figure, [&] { return microseconds([&] { take(bench, stream, data.data()); }); },
+      [&] {
+        return microseconds([&] {
+          // The fetch moves on to the next record each call, so neither side keeps reading the
+          // same record.
+          fetch(bench.vi, "", record++, kRecord, 1.0, data.data(), &info);
+        });
+      });
+  bench.device.closeStream(stream);
 }
 
 void ReadStreamCf64(benchmark::State &state) {
   static const Figure figure{"readStream CF64, 64k-sample records (speed)", "us",
                              "zuVEXA_FetchIQSingleRecordComplexF64 of the same records", 0.9,
                              Better::kHigher};
-  Bench &bench = TheBench();
-  std::vector<ViReal64> data(2 * kRecord);
-  WaveformInfo info{};
-  int64_t record = 0;
-  // Each timing covers 16 records, so the result is microseconds per record.
-  const auto microseconds = [](auto &&call) { return NsPerCall(call, kRecordsPerRound) / 1000; };
-  SoapySDR::Stream *stream = bench.Open(SOAPY_SDR_CF64);
-  RunRounds(
-      state, figure, [&] { return microseconds([&] { bench.Read(stream, data.data(), kRecord); }); },
-      [&] {
-        return microseconds([&] {
-          // The fetch moves on to the next record each call, so neither side keeps reading the
-          // same record.
-          zuVEXA_FetchIQSingleRecordComplexF64(bench.vi, "", record++, kRecord, 1.0, data.data(), &info);
-        });
-      });
-  bench.device.closeStream(stream);
+  TimePerRecord<ViReal64>(state, figure, SOAPY_SDR_CF64, zuVEXA_FetchIQSingleRecordComplexF64, ReadWhole);
+}
+
+// The figures below have no target; their ratio is the stream's time over the fetch's.
+void ReadStreamCf32(benchmark::State &state) {
+  static const Figure figure{"readStream CF32, 64k-sample records (time)", "us",
+                             "zuVEXA_FetchIQSingleRecordComplexF32 of the same records", 0,
+                             Better::kNoTarget};
+  TimePerRecord<ViReal32>(state, figure, SOAPY_SDR_CF32, zuVEXA_FetchIQSingleRecordComplexF32, ReadWhole);
+}
+
+void ReadStreamCs16(benchmark::State &state) {
+  static const Figure figure{"readStream CS16, 64k-sample records (time)", "us",
+                             "zuVEXA_FetchIQSingleRecordComplexI16 of the same records", 0,
+                             Better::kNoTarget};
+  TimePerRecord<ViInt16>(state, figure, SOAPY_SDR_CS16, zuVEXA_FetchIQSingleRecordComplexI16, ReadWhole);
+}
+
+void ReadStreamCf32Pieces(benchmark::State &state) {
+  static const Figure figure{"readStream CF32, a 64k-sample record in reads of 10,000 (time)", "us",
+                             "zuVEXA_FetchIQSingleRecordComplexF32 of the same records", 0,
+                             Better::kNoTarget};
+  TimePerRecord<ViReal32>(state, figure, SOAPY_SDR_CF32, zuVEXA_FetchIQSingleRecordComplexF32, ReadInPieces);
+}
+
+void DirectAccessCf32(benchmark::State &state) {
+  static const Figure figure{"acquireReadBuffer CF32, 64k-sample records (time)", "us",
+                             "zuVEXA_FetchIQSingleRecordComplexF32 of the same records", 0,
+                             Better::kNoTarget};
+  TimePerRecord<ViReal32>(state, figure, SOAPY_SDR_CF32, zuVEXA_FetchIQSingleRecordComplexF32, ReadDirect);
 }
 
 // Element is the buffer's sample type; 2 * kRecord elements hold both a 10,000-sample read and a
@@ -114,6 +177,10 @@
   zubench::EnterSimulatedEnvironment(argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RegisterBenchmark("ReadStreamCF64", zubench::ReadStreamCf64)->Iterations(20);
+  benchmark::RegisterBenchmark("ReadStreamCF32", zubench::ReadStreamCf32)->Iterations(20);
+  benchmark::RegisterBenchmark("ReadStreamCS16", zubench::ReadStreamCs16)->Iterations(20);
+  benchmark::RegisterBenchmark("ReadStreamCF32Pieces", zubench::ReadStreamCf32Pieces)->Iterations(20);
+  benchmark::RegisterBenchmark("DirectAccessCF32", zubench::DirectAccessCf32)->Iterations(20);
   // Each lambda pairs a stream format with the fetch of the same type: CF32 with the F32 fetch,
   // and CS16 with the I16 fetch.
   benchmark::RegisterBenchmark("AllocationsPerReadCF32", [](benchmark::State &state) {
@@ -124,7 +191,7 @@
     zubench::AllocationsPerRead<ViInt16>(state, SOAPY_SDR_CS16, "CS16", zuVEXA_FetchIQSingleRecordComplexI16);
   })->Iterations(70);
   benchmark::RunSpecifiedBenchmarks();
-  // The table is printed after all three benchmarks have run, so it holds each figure's last
+  // The table is printed after the benchmarks have run, so it holds each figure's last
   // result.
   zubench::PrintTable();
   benchmark::Shutdown();
